Several audio tests pass even when the behaviour they name is broken. The start-up test accepts an empty or damaged sound file. The voice limit test cannot tell cutting the oldest one-shots from dropping the newest. The pitch test counts voices left over from earlier plays. The NaN volume case passes if NaN is simply ignored. No test with a working device shows that an empty or unloaded clip id stays silent. Please make these tests fail when that behaviour breaks, without weakening any present check, so that a green run can be trusted.

The common fault is that an expected value can be reached in more than one way, and one of those ways is a defect. The clearest case is the listener volume loop. It sets 3.0f and expects 1.0f, then sets NaN and expects 1.0f again. If `SetListenerVolume` returned early on NaN, the volume would still be 1.0f from the case before, so the check would pass without NaN ever being converted to full volume.

I fix that by putting the volume at 0.5f before each case, a value that none of the four cases expects. With an implementation that ignores NaN, the present loop reads 1.0f and passes, while the new loop reads 0.5f and fails. Reordering the cases would also separate the two 1.0f results, but it would depend on nobody reordering them later. The comment in the test says that NaN must come out as full volume, so I take that as the contract. It is probably what the clamp does, and running the test will confirm it.

The start-up test only asks whether a file exists for each built-in sound. A writer that creates a file of zero bytes satisfies that. I keep the existence check and read each file back with `ReadWavFile`, then compare rate, channels and samples with what `sound.make()` returns. `BuiltinSound` documents its recipes as deterministic, and the clips are stored as 16-bit PCM, so exact equality is right and no tolerance is needed. I compare the sample vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print sample values that help nobody.

The voice limit test plays the scream twice, then five more times, and expects four voices. Its trailing comment says that the oldest were cut and the newest sound, but the number cannot show that. Dropping plays five to seven would leave voices one to four, and that is also four. Since all seven plays use the same clip, nothing in the result identifies which ones survived. I therefore keep the count there and move the claim about age into a test of its own.

That test needs two clips, and `Unload` gives a way to tell them apart, because it is documented to stop the clip that it frees. I play two coins and then four screams against the limit of four. If the oldest are cut, both coins are gone and unloading the coin leaves four voices. If the late plays are dropped, two coins and two screams remain and unloading the coin leaves two. Replacing the most recent voice instead of the oldest would also leave coins sounding, so it fails as well.

The order of the clips matters for stability. The coin is probably much the shorter sound, so I make it the older one. If a slow machine let a coin run out early, the expected count would still be four, and the test would merely be less strict in that run. The screams have to stay audible, and they are the longer clip, so the test should not depend on tight timing.

The pitch test has a similar weakness at its end. It plays six more pitches in one loop and then expects three copies and more than zero voices. Voices from the earlier plays at 1.0f and 1.5f may still be sounding, so the last check holds even if none of the six pitches is heard. The copy count is also checked only after the whole loop, so it does not show when the cache fills or that it stays at its bound when one more ordinary pitch arrives.

I split the loop. For 0.5f, 2.0f and 3.0f I stop the effects, play once, and expect exactly one voice. The expected copies are 2, 3 and 3, since the copy for 1.5f is already there and the fixture's limit is three. The pitches 8.0f, 0.0f and -1.0f keep their place after these and keep the two closing checks. The header gives 0.25 to 4 as the pitch range but does not say what happens outside it, so I do not demand a voice for those three.

The remaining gap concerns ids. `AudioClipId` is described as generation-checked, and a stale id is supposed to read as empty. Without a device every play is silent, so silence proves something about ids only on the dummy device. There I play an empty id and expect no voices, then play the scream, unload it and expect its voice to stop. Next I load the coin, which should take over the freed slot, and play the old scream id. If only the index were used, that would start the coin and give one voice instead of zero.

I assert that the coin really has the scream's index, because otherwise the stale play would not exercise the generation at all. The final play through the coin's own id expects one voice, which rules out the silence coming from a mixer that has stopped working. The new checks rely on documented behaviour of `Audio`, so the engine itself should need no change.

@@ -89,7 +89,17 @@
   std::filesystem::remove_all(folder_);
   Audio audio(Setup(true));
   for (const BuiltinSound& sound : BuiltinSounds()) {
-    EXPECT_TRUE(std::filesystem::exists(SoundFilePath(folder_.string(), sound.name)));
+    SCOPED_TRACE(sound.name);
+    const std::string path = SoundFilePath(folder_.string(), sound.name);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // An empty or damaged file exists too, so each one is read back and compared with its recipe.
+    PcmClip onDisk;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path, onDisk, error)) << error;
+    const PcmClip recipe = sound.make();
+    EXPECT_EQ(onDisk.sampleRate, recipe.sampleRate);
+    EXPECT_EQ(onDisk.channels, recipe.channels);
+    EXPECT_TRUE(onDisk.samples == recipe.samples);
   }
   // The whole batch is reported in one line, and since the folder was gone its number is the full
   // count of built-in sounds.
@@ -190,9 +200,22 @@
   audio_->PlayOneShot(scream_);
   EXPECT_EQ(audio_->VoicesPlaying(), 2);
   for (int i = 0; i < 5; ++i) audio_->PlayOneShot(scream_);
-  EXPECT_EQ(audio_->VoicesPlaying(), 4);  // the oldest were cut, the newest sound
+  EXPECT_EQ(audio_->VoicesPlaying(), 4);
   audio_->StopEffects();
   EXPECT_EQ(audio_->VoicesPlaying(), 0);
+}
+
+// A count of four cannot tell cutting the oldest voice from dropping the newest play, so the old
+// and the new plays use different clips here. Unloading the coin stops any coin still sounding;
+// four voices after that are the four screams.
+TEST_F(AudioOnDummyDevice, FullVoicesCutTheOldestOneShots) {
+  const AudioClipId coin = audio_->Load("coin");
+  ASSERT_TRUE(coin);
+  for (int i = 0; i < 2; ++i) audio_->PlayOneShot(coin);
+  for (int i = 0; i < 4; ++i) audio_->PlayOneShot(scream_);
+  EXPECT_EQ(audio_->VoicesPlaying(), 4);
+  audio_->Unload(coin);
+  EXPECT_EQ(audio_->VoicesPlaying(), 4);
 }
 
 TEST_F(AudioOnDummyDevice, DisabledSourceStopsAndIgnoresPlays) {
@@ -205,6 +228,23 @@
   // The count is 1 and not 2 because the play made while effects were off was dropped, not kept
   // for later.
   audio_->PlayOneShot(scream_);
+  EXPECT_EQ(audio_->VoicesPlaying(), 1);
+}
+
+// Without a device every play is silent, so only here does silence show that the id was refused.
+TEST_F(AudioOnDummyDevice, EmptyAndStaleIdsPlayNothing) {
+  audio_->PlayOneShot(AudioClipId{});
+  EXPECT_EQ(audio_->VoicesPlaying(), 0);
+  audio_->PlayOneShot(scream_);
+  EXPECT_EQ(audio_->VoicesPlaying(), 1);
+  audio_->Unload(scream_);
+  EXPECT_EQ(audio_->VoicesPlaying(), 0);
+  // The coin takes over the freed slot, so the old id differs from its id by generation only.
+  const AudioClipId coin = audio_->Load("coin");
+  ASSERT_EQ(coin.index, scream_.index);
+  audio_->PlayOneShot(scream_);
+  EXPECT_EQ(audio_->VoicesPlaying(), 0);
+  audio_->PlayOneShot(coin);
   EXPECT_EQ(audio_->VoicesPlaying(), 1);
 }
 
@@ -218,9 +258,22 @@
   // Same pitch at another volume: the copy is shared, as volume plays no part in choosing it.
   audio_->PlayOneShot(scream_, 0.5f, 1.5f);
   EXPECT_EQ(audio_->PitchedCopies(scream_), 1);
-  // More pitches than the limit of three copies, with zero and a negative ratio among them, which
-  // must neither crash nor push the cache past its bound.
-  for (float pitch : {0.5f, 2.0f, 3.0f, 8.0f, 0.0f, -1.0f}) audio_->PlayOneShot(scream_, 1, pitch);
+  // New pitches fill the cache to its limit of three copies, and the next one replaces a copy.
+  // Stopping the effects first makes the one voice counted the one just played.
+  struct Case {
+    float pitch;
+    int copies;
+  };
+  for (const Case& c : {Case{0.5f, 2}, Case{2.0f, 3}, Case{3.0f, 3}}) {
+    SCOPED_TRACE(c.pitch);
+    audio_->StopEffects();
+    audio_->PlayOneShot(scream_, 1.0f, c.pitch);
+    EXPECT_EQ(audio_->VoicesPlaying(), 1);
+    EXPECT_EQ(audio_->PitchedCopies(scream_), c.copies);
+  }
+  // Ratios outside the supported range, with zero and a negative one among them, must neither
+  // crash nor push the cache past its bound.
+  for (float pitch : {8.0f, 0.0f, -1.0f}) audio_->PlayOneShot(scream_, 1, pitch);
   EXPECT_EQ(audio_->PitchedCopies(scream_), 3);
   EXPECT_GT(audio_->VoicesPlaying(), 0);
 }
@@ -232,6 +285,10 @@
                                {-1.0f, 0.0f},
                                {3.0f, 1.0f},
                                {std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+    // Every case starts from a volume that none of them expects; otherwise a NaN that is merely
+    // ignored would pass on the 1.0 left by the case before it.
+    audio_->SetListenerVolume(0.5f);
+    EXPECT_EQ(audio_->ListenerVolume(), 0.5f);
     audio_->SetListenerVolume(set);
     EXPECT_EQ(audio_->ListenerVolume(), expected);
   }
